The code that talks to the page's worker repeats itself. Shutting the worker down is spelled out twice in the JavaScript bridge, the wording about a silent worker is written twice, and `paint` and `makeMusic` each pack their request bytes by hand. `answered` mixes the decoding of both kinds of answer with the handing over of the result. A later fix to one copy can easily miss the other. Please give each of these steps a single home, so that the bridge and the class read plainly. Messages, console texts, results and the moment an answer is freed must stay as they are.

The bridge in `lanerun_worker_start` has two places that end the worker for good. `failed` clears the `watch` timer, sets `sent` to null, terminates the worker if there is one and sets `worker` to null. `Module.lanerunWorkerStop` contains the same four statements. If one of them ever needs a further step, nothing reminds the reader that the other needs it too.

Half of that sequence appears a third time. When the first answer arrives, `onmessage` clears the timer, sets `watch` to 0 and sets `sent` to null, but leaves the worker running. So there are really two nested operations here: ending the wait for a first answer, and ending the worker, which includes ending the wait.

I name them that way. `settle` ends the wait, and `stop` calls `settle`, then terminates the worker and forgets it. `failed` begins with `stop()`, `onmessage` runs `settle()` under the same `if (sent)` test as now, and `Module.lanerunWorkerStop` becomes `stop` itself, since it takes no arguments and does nothing more.

This has one small internal difference: `failed` and the stop function do not reset `watch` to 0 today, and through `settle` they now do. I checked whether that can matter. `watch` is only consulted in `post` to avoid starting a second timer, and `Module.lanerunWorkerPost` returns at once when `worker` is null, which it is after either path. The reset therefore changes nothing outside, and it leaves `watch` accurate in every state.

The timeout handler is the other awkward part of the bridge. It is an anonymous function nested in `post`, so the function that sends one message also contains the whole policy for replacing a silent worker. It also builds the phrase "did not answer in" plus the seconds twice, once for the failure reason and once for the warning. I move it out as `silent`, build the phrase once, and let `post` only arm the timer.

The texts have to come out identical. With a `kSilentMs` of 15000, the second silence passes "it did not answer in 15 s, twice" to `failed` under the present lines, and `"it " + silence + ", twice"` gives the same string. The first silence warns "lanerun: the page's worker did not answer in 15 s; starting it again" both before and after. The order inside the handler also stays: reset `watch`, leave if `sent` is null, give up when `tries` is at least 2, otherwise terminate and begin again.

`silent` is a `var` holding a function, and it is assigned after `post`. That is safe because `post` reads it only when it runs, and the first call to `begin()` comes after `Module.lanerunWorkerStop` is set, by which time all of these variables have their values. I also keep comments out of the JavaScript body, because a line comment there would swallow whatever follows it once the body is joined into one line.

On the C++ side, `paint` and `makeMusic` both build a request as the name from `named`, followed by the 4 raw bytes of a number: `scale` in one case, `rate` copied to an `int32_t` in the other. Each does it with a pair of `reinterpret_cast` expressions and a literal 4. A small template, `question`, can take the name and the number and return the bytes. Its `static_assert` requires a 4-byte number, so passing a `double` by mistake fails to compile instead of sending a longer message.

As an example, a picture called "sky" at scale 0.5 is packed today as `s`, `k`, `y`, a zero byte and then the four bytes 00 00 00 3F on a little-endian machine, 8 bytes in all. `question("sky", 0.5f)` gives the same 8 bytes in the same order. For music, I keep the explicit conversion to `int32_t` at the call, so the type that goes into the message is still stated where `rate` is used.

The two functions still both take an id from `nextId_` and put the call into `waiting_`. Sharing that as well would need either a new private member, which belongs in the class declaration, or a free function that receives both members by reference. The first reaches beyond this file and the second is harder to read than the two lines it replaces, so I leave those lines where they are.

In `answered`, the part after `made_.push_back` decodes the bytes and hands the result over in the same stretch of code, with a separate `std::free` in each branch and an early return for music. I move the decoding into `takeSamples` and `takePicture`, and what remains is a plain choice between `call.samples` and `call.picture`. The conditions move over unchanged. A music answer of 6 bytes gives 3 samples, and a picture answer of 16 bytes headed by a width of 2 and a height of 1 gives 8 bytes of RGBA. With the same header but only 12 bytes in total, 4 does not equal 8, so the image stays empty, as it does today.

The moment of the free deserves care. At present the bytes are released before the callback runs, so the raw answer and whatever the callback allocates do not add up in memory. I considered a `std::unique_ptr` with a freeing deleter held in `answered`, but it would keep the bytes alive through the callback unless it were reset by hand in each branch. Letting each function free the bytes it has read keeps the present order, because the argument is fully computed before the callback starts. The comments on both functions say that they take over the bytes, since that is the one thing a caller could get wrong.

Nothing changes for the callers. `web.cpp` calls `paint` and `makeMusic` with a name, a number and a callback, and both signatures stay. The entry names `lanerun_art_picture` and `lanerun_art_music`, the byte layout and the ids are also the same, so the worker has nothing to follow.

A test should pin down the behaviour that the two sides of each former copy share. On the page, that means one picture and one music that come back with the right size and are recorded in `made()`, and a worker that cannot start, after which `failed()` is true and the requests appear in `madeHere()`. A worker that stays silent is worth simulating too, with a check that it is replaced once and then given up, since that handler is the one that moves. An answer whose length disagrees with its width and height should still deliver an empty picture.

@@ -30,11 +30,18 @@
   var sent = [];
   var tries = 0;
   var worker = null, watch = 0;
-  var failed = function(why) {
+  var settle = function() {
     clearTimeout(watch);
+    watch = 0;
     sent = null;
+  };
+  var stop = function() {
+    settle();
     if (worker) worker.terminate();
     worker = null;
+  };
+  var failed = function(why) {
+    stop();
     console.warn("lanerun: the page's worker failed (" + why + "); the page makes its pictures and music itself");
     _lanerun_worker_failed();
   };
@@ -42,11 +49,7 @@
     ++tries;
     worker = new Worker(src);
     worker.onmessage = function(m) {
-      if (sent) {
-        clearTimeout(watch);
-        watch = 0;
-        sent = null;
-      }
+      if (sent) settle();
       var d = m.data['data'];
       var n = d ? d.length : 0;
       var p = n ? _malloc(n) : 0;
@@ -63,14 +66,16 @@
     var bytes = sent ? m.data.slice() : m.data;
     worker.postMessage({'funcName': m.funcName, 'callbackId': m.callbackId, 'data': bytes}, [bytes.buffer]);
     if (!sent || m.callbackId < 0 || watch) return;
-    watch = setTimeout(function() {
-      watch = 0;
-      if (!sent) return;
-      if (tries >= 2) return failed("it did not answer in " + kSilentMs / 1000 + " s, twice");
-      console.warn("lanerun: the page's worker did not answer in " + kSilentMs / 1000 + " s; starting it again");
-      worker.terminate();
-      begin();
-    }, kSilentMs);
+    watch = setTimeout(silent, kSilentMs);
+  };
+  var silent = function() {
+    watch = 0;
+    if (!sent) return;
+    var silence = "did not answer in " + kSilentMs / 1000 + " s";
+    if (tries >= 2) return failed("it " + silence + ", twice");
+    console.warn("lanerun: the page's worker " + silence + "; starting it again");
+    worker.terminate();
+    begin();
   };
   Module.lanerunWorkerPost = function(funcName, data, id) {
     if (!worker) return;
@@ -78,12 +83,7 @@
     if (sent) sent.push(m);
     post(m);
   };
-  Module.lanerunWorkerStop = function() {
-    clearTimeout(watch);
-    sent = null;
-    if (worker) worker.terminate();
-    worker = null;
-  };
+  Module.lanerunWorkerStop = stop;
   begin();
   return 0;
 });
@@ -99,6 +99,41 @@
   std::vector<char> data(name.begin(), name.end());
   data.push_back('\0');
   return data;
+}
+
+// What the worker is asked for: the name, its closing zero, then the bytes of the one number
+// that goes with it (a picture's scale, a music's rate).
+template <class Number>
+std::vector<char> question(const std::string& name, Number number) {
+  static_assert(sizeof(Number) == 4, "a number goes to the worker as 4 bytes");
+  std::vector<char> data = named(name);
+  const char* bytes = reinterpret_cast<const char*>(&number);
+  data.insert(data.end(), bytes, bytes + sizeof(number));
+  return data;
+}
+
+// The samples in a music's answer. Takes over the answer's bytes: they are freed here, before
+// the samples are handed on.
+audio::Pcm takeSamples(char* data, int size) {
+  audio::Pcm samples(static_cast<size_t>(size) / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
+  std::free(data);
+  return samples;
+}
+
+// The picture in a picture's answer (width, height, then its RGBA), or an empty one when the
+// size does not fit. Takes over the answer's bytes, as takeSamples does.
+eng::PictureImage takePicture(char* data, int size) {
+  eng::PictureImage img;
+  int32_t wh[2] = {0, 0};
+  if (size >= 8) std::memcpy(wh, data, 8);
+  if (wh[0] > 0 && wh[1] > 0 && static_cast<size_t>(size - 8) == 4u * static_cast<size_t>(wh[0]) * wh[1]) {
+    img.width = wh[0];
+    img.height = wh[1];
+    img.rgba.assign(data + 8, data + size);
+  }
+  std::free(data);
+  return img;
 }
 
 }  // namespace
@@ -145,9 +180,7 @@
   if (failed_) return makeHere(call);
   int id = nextId_++;
   waiting_.emplace(id, std::move(call));
-  std::vector<char> data = named(name);
-  data.insert(data.end(), reinterpret_cast<const char*>(&scale), reinterpret_cast<const char*>(&scale) + 4);
-  send("lanerun_art_picture", data, id);
+  send("lanerun_art_picture", question(name, scale), id);
 }
 
 void ArtWorker::makeMusic(const std::string& name, int rate, std::function<void(audio::Pcm)> done) {
@@ -155,10 +188,7 @@
   if (failed_) return makeHere(call);
   int id = nextId_++;
   waiting_.emplace(id, std::move(call));
-  std::vector<char> data = named(name);
-  int32_t r = rate;
-  data.insert(data.end(), reinterpret_cast<const char*>(&r), reinterpret_cast<const char*>(&r) + 4);
-  send("lanerun_art_music", data, id);
+  send("lanerun_art_music", question(name, static_cast<int32_t>(rate)), id);
 }
 
 void ArtWorker::answered(int id, char* data, int size) {
@@ -170,23 +200,10 @@
   Call call = std::move(it->second);
   waiting_.erase(it);
   made_.push_back(call.name);
-  if (call.music) {
-    audio::Pcm samples(static_cast<size_t>(size) / sizeof(int16_t));
-    if (!samples.empty()) std::memcpy(samples.data(), data, samples.size() * sizeof(int16_t));
-    std::free(data);
-    call.samples(std::move(samples));
-    return;
-  }
-  eng::PictureImage img;
-  int32_t wh[2] = {0, 0};
-  if (size >= 8) std::memcpy(wh, data, 8);
-  if (wh[0] > 0 && wh[1] > 0 && static_cast<size_t>(size - 8) == 4u * static_cast<size_t>(wh[0]) * wh[1]) {
-    img.width = wh[0];
-    img.height = wh[1];
-    img.rgba.assign(data + 8, data + size);
-  }
-  std::free(data);
-  call.picture(std::move(img));
+  if (call.music)
+    call.samples(takeSamples(data, size));
+  else
+    call.picture(takePicture(data, size));
 }
 
 void ArtWorker::fail() {
